The test that starts the program without a usable libzubi.so only puts the program where it is started, or far down the 200-letter folders. Nothing checks that a good library in the current folder is ignored when the program lives elsewhere. Please cover that, and also a folder or a dangling link named libzubi.so beside the program. The test also looks for Settings.dat only in the top folder, even when the program starts far below it, and a failed assertion leaves the case's folder in /tmp. The search should cover the case's whole folder, which should always be cleaned up.

The start-up test is a table of cases. For each one it makes a folder under /tmp, copies the program in, runs the case's `setUp`, starts the program, and compares the exit code and the line on stderr. The expectations are good, but the body around them is written for exactly two layouts: the program in the top folder, or the program below the long `deep` folders.

The limit is in how the starting folder is chosen. The present code tests `c.folder != "."` and, when that holds, enters the folders of `deep`, whatever `c.folder` actually says. So the table can state where the program lives but not where it is started from, and the second is guessed from the first.

That matters because the most useful missing case separates the two. The error line names the folder the library is looked for in, and when the program's own folder is unknown it says that the current folder is used instead. In the ordinary rows both folders are the same, so a program that wrongly looked in the current folder would print the same line. The deep row separates them, but only for the fallback.

The row I want puts the program in `bin`, starts it as `bin/zorvath` from the top folder, and leaves a library that start-up accepts in that top folder. The expected text is `from @/bin: @/bin/libzubi.so: cannot open shared object file`, with `@` standing for the top folder. If the program took the library from the current folder, it would get as far as the display and print the "no display could be opened" line instead.

Under the present lines that row cannot even run. With `folder` set to `bin` there is no slash to find, so `folder.find('/', at) + 1` wraps round to 0 and the loop that builds the commands never ends. With `bin/` the preparation works, but the start then tries to enter a folder of 200 letters that does not exist. The script stops there with status 1, which happens to be the expected exit code, and no stderr file is written, so the text comes back empty and the comparison fails for the wrong reason.

With the new lines, `from` is a field of the case and defaults to `"."`. For the `bin` row the preparation becomes a `cd` to the top, `mkdir -p bin`, `cd bin`, the copy of the program and the `setUp`, which puts the library one folder up. The start is a `cd` to the top and `cd .`, then `bin/zorvath`. The deep row now gives `deep` explicitly, so it starts from the same place as before.

I put `from` ahead of `start` in the struct, since both have defaults and the deep row needs only the first. The cost is that the row with a `start` of its own has to spell out `"."`. Putting `from` last would have forced the deep row to repeat the usual start of the line, which is worse to keep in step.

That row also runs with `SDL_VIDEODRIVER=none`. When the program behaves, the setting makes no difference, because it ends before it opens a window. If it ever picked up the wrong library, it would fail at once for want of a display, rather than play on under the dummy driver until the 60-second `timeout` stops it.

The two other new rows stay in the top folder. A folder named `libzubi.so` can be opened but not read, and glibc's loader reports that as `cannot read file data`, a reason no present row produces. A link to a missing file should give `cannot open shared object file`, as a missing library does. I compare only the start of the loader's reason, in the way the neighbouring rows do.

The Settings.dat check has a quieter gap. It opens `top + "/Settings.dat"`, yet the deep case starts the program 11 folders further down, so a file written in its current folder would go unnoticed. I search the whole tree with `find` instead, which should cope with depths past the path limit. A search that finds nothing also passes if it is broken, so I first require the same search to find `zorvath`, which in the deep case lies at the very bottom.

Cleaning up is the other weakness. The `rm -rf` is the last statement of the loop body, and each `ASSERT_` before it returns from the test on failure. A `setUp` that fails therefore leaves a copy of the program in /tmp, and in the deep case a tree that is awkward to delete by hand. Ownership by an object fixes this for every exit from the body, so I introduce `ProgramTree`, whose destructor removes the folder.

I considered `ScratchFolder`, which the fixture above already uses for its working folder. It changes the test program's own working directory, which these cases do not need, and I would have to check how it deletes paths past the system's limit. The present `rm -rf` is already trusted with them, so the new class keeps it. A destructor cannot use a fatal assertion sensibly, so a failed removal becomes an `EXPECT_EQ`: the test still fails, but the remaining cases run.

Once a class owns the folder, the steps that depend on it belong there too. Two nearly identical loops build the `cd` commands today, one making folders and one not, and a single `Enter` replaces both. It ends a name at the next slash or at the end of the text, so `bin`, `.` and `deep` all work without a special case. `mkdir -p` is what lets `.` pass through the making branch. `Prepare`, `Start` and `Said` keep the same commands, environment and sanitizer filter as the present body, which leaves the loop with little beyond the checks.

What the test pins down afterwards is the exit code 1, the single line with the right folder and reason, and the absence of Settings.dat anywhere under the case's folder, for the old rows and the three new ones alike. The test keeps its name, so anything that selects it by name still works. The comment above it says that the program runs from its own folder, which the `bin` row makes untrue, so I reword it to say which folder is searched.

@@ -478,11 +478,77 @@
   return std::system(("bash '" + folder + "/run.sh'").c_str());
 }
 
+// A folder of its own under /tmp for one start of the program, with what a case puts beside it;
+// removed at the end of the case, whether its checks held or not. The folders in it are named
+// from its top ("a/b", "." for the top itself) and may lie deeper than the system's path limit.
+class ProgramTree {
+ public:
+  ProgramTree() {
+    char tmpl[] = "/tmp/zorvath-nolib-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) top_ = tmpl;
+  }
+  ~ProgramTree() {
+    if (Ok()) {
+      EXPECT_EQ(std::system(("rm -rf '" + top_ + "'").c_str()), 0);
+    }
+  }
+  ProgramTree(const ProgramTree&) = delete;
+  ProgramTree& operator=(const ProgramTree&) = delete;
+
+  bool Ok() const { return !top_.empty(); }
+  const std::string& Top() const { return top_; }
+
+  // Makes `folder`, copies the program into it and runs `setUp` there; returns the wait status.
+  int Prepare(const std::string& folder, const std::string& setUp) const {
+    return RunInBash(top_, Enter(folder, true) + " && cp '" ZORVATH_BINARY_DIR "/zorvath' . && " + setUp);
+  }
+
+  // Runs `program` from `folder`, with no window and no sound; returns the wait status.
+  int Start(const std::string& folder, const std::string& program) const {
+    return RunInBash(top_, Enter(folder, false) +
+                               " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " + program +
+                               " </dev/null >/dev/null 2>'" + top_ + "/stderr.txt'");
+  }
+
+  // What the started program said on stderr.
+  // (A sanitizer's runtime may say a line of its own: "==pid==WARNING ...".)
+  std::string Said() const {
+    std::ifstream err(top_ + "/stderr.txt");
+    std::string text;
+    for (std::string line; std::getline(err, line);)
+      if (line.rfind("==", 0) != 0) text += line + "\n";
+    return text;
+  }
+
+  // Whether anything by this name lies in the tree, however deep.
+  bool Holds(const std::string& name) const {
+    return RunInBash(top_, Enter(".", false) + " && find . -name '" + name + "' | grep -q .") == 0;
+  }
+
+ private:
+  // The commands that go to `folder`, making it on the way when asked to. (Each folder is made
+  // and entered one name at a time: no path given to the system is past its limit. bash's cd goes
+  // by the one name where the whole path would be past it.)
+  std::string Enter(const std::string& folder, bool make) const {
+    std::string commands = "cd '" + top_ + "'";
+    for (size_t at = 0, end = 0; at < folder.size(); at = end + 1) {
+      end = std::min(folder.find('/', at), folder.size());
+      const std::string name = folder.substr(at, end - at);
+      if (make) commands += " && mkdir -p " + name;
+      commands += " && cd " + name;
+    }
+    return commands;
+  }
+
+  std::string top_;
+};
+
 // A library that cannot be had ends the program at start-up with one line that names it, the
 // folder it was looked for in and the loader's reason, and exit code 1, before the window opens
 // (nothing written). One that lacks only exports the game never calls lets it go on to open its
-// window (which fails here, for want of a display). The program runs from a folder of its own with what
-// the case puts beside it.
+// window (which fails here, for want of a display). The program lives in a folder made for the case,
+// with what the case puts beside it; the library is looked for there, wherever the program is
+// started from.
 TEST(ScoreSyncBinding, AProgramWithoutAUsableLibraryEndsAtStartUpSayingWhy) {
   // Deeper than the system's path limit: 11 folders of 200 letters (2211 bytes) for the current
   // folder, and as many again to the program, started by its path from there (a path within the
@@ -495,55 +561,46 @@
     std::string folder;    // where the program lives, from the test's folder
     std::string run;       // the program, from the current folder
     std::string said;      // what the line says: the folder, and the loader's reason
+    std::string from = ".";  // the current folder at the start, from the test's folder
     std::string start = "Zorvath: libzubi.so could not be loaded ";  // the line's start, before `said`
   } cases[] = {
       {"no library", "true", ".", "./zorvath", "from @: @/libzubi.so: cannot open shared object file"},
+      {"a link to nothing", "ln -s nowhere libzubi.so", ".", "./zorvath", "from @: @/libzubi.so: cannot open shared object file"},
+      {"a folder by that name", "mkdir libzubi.so", ".", "./zorvath", "from @: @/libzubi.so: cannot read file data"},
       {"an empty file", ": > libzubi.so", ".", "./zorvath", "from @: @/libzubi.so: file too short"},
       {"not a library", "yes not a library | head -c 4096 > libzubi.so", ".", "./zorvath", "from @: @/libzubi.so: invalid ELF header"},
       {"a library without the exports", "cp \"$(ldconfig -p | awk '/libz.so.1 .*x86-64/ {print $NF; exit}')\" libzubi.so",
        ".", "./zorvath", "from @: @/libzubi.so: undefined symbol: ZUBI__SetServer"},
       {"a library without the exports the game never calls",
        "cp '" ZORVATH_BINARY_DIR "/libzubi-setters-unused.so' libzubi.so", ".", "env SDL_VIDEODRIVER=none ./zorvath",
-       "", "Zorvath: no display could be opened; tried SDL_VIDEODRIVER=none"},
+       "", ".", "Zorvath: no display could be opened; tried SDL_VIDEODRIVER=none"},
+      // (Were the library of the current folder taken, the line would be the one about the display.)
+      {"a usable library in the current folder only",
+       "cp '" ZORVATH_BINARY_DIR "/libzubi-setters-unused.so' ../libzubi.so", "bin",
+       "env SDL_VIDEODRIVER=none bin/zorvath", "from @/bin: @/bin/libzubi.so: cannot open shared object file"},
+      // (Started from half way down.)
       {"a program path past the limit", "cp '" ZORVATH_BINARY_DIR "/libzubi.so' .", deep + deep, deep + "zorvath",
        "from the current folder, the program's own folder being unknown (its path is longer than the system's "
-       "limit of 4096 bytes): ./libzubi.so: cannot open shared object file"},
+       "limit of 4096 bytes): ./libzubi.so: cannot open shared object file", deep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char tmpl[] = "/tmp/zorvath-nolib-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string top = tmpl;
-    // (Each folder made and entered one name at a time: no path given to the system is past its limit.)
-    std::string cd = "cd '" + top + "'";
-    for (size_t at = 0; c.folder != "." && at < c.folder.size(); at = c.folder.find('/', at) + 1) {
-      const std::string name = c.folder.substr(at, c.folder.find('/', at) - at);
-      cd += " && mkdir " + name + " && cd " + name;
-    }
-    const std::string prepare = cd + " && cp '" ZORVATH_BINARY_DIR "/zorvath' . && " + c.setUp;
-    // (bash: its cd goes one name at a time where the whole path would be past the limit.)
-    ASSERT_EQ(RunInBash(top, prepare), 0) << c.setUp;
-    // Started from the top folder, or for the deep case from half way down.
-    std::string from = "cd '" + top + "'";
-    if (c.folder != ".")
-      for (size_t at = 0; at < deep.size(); at = deep.find('/', at) + 1)
-        from += " && cd " + deep.substr(at, deep.find('/', at) - at);
-    const std::string run = from + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " + c.run +
-                            " </dev/null >/dev/null 2>'" + top + "/stderr.txt'";
-    int status = RunInBash(top, run);
+    const ProgramTree tree;
+    ASSERT_TRUE(tree.Ok());
+    const std::string& top = tree.Top();
+    ASSERT_EQ(tree.Prepare(c.folder, c.setUp), 0) << c.setUp;
+    const int status = tree.Start(c.from, c.run);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err(top + "/stderr.txt");
-    // (A sanitizer's runtime may say a line of its own: "==pid==WARNING ...".)
-    std::string text;
-    for (std::string line; std::getline(err, line);)
-      if (line.rfind("==", 0) != 0) text += line + "\n";
+    const std::string text = tree.Said();
     std::string said = c.said;
     for (size_t at; (at = said.find('@')) != std::string::npos;) said.replace(at, 1, top);
     EXPECT_EQ(text.rfind(c.start + said, 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_FALSE(std::ifstream(top + "/Settings.dat").good());  // ended before anything else
-    ASSERT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
+    // Ended before anything else: no settings beside the program, where it was started or anywhere
+    // else in the tree (the search does reach the program, however deep it lies).
+    EXPECT_TRUE(tree.Holds("zorvath"));
+    EXPECT_FALSE(tree.Holds("Settings.dat"));
   }
 }
 
